When the accounts file has damaged lines, every start of the host keeps another full copy of it in the state directory, even if the file has not changed since the last start. A host that restarts often on a damaged file fills the directory with identical `accounts.damaged-` files, and the operator cannot tell which of them matter. A start that finds the same bytes already kept in a readable copy should use that copy and report its name. A file whose contents differ from the kept copies must still get a copy of its own.

The problem is in `keep_damaged_copy`. It formats the current time into `stamp`, builds a name from `FILE_NAME`, `.damaged-` and that stamp, and writes `data` under the first such name that is free. Its only question about older copies is whether one already has the name it wants to use. It never asks whether one already holds the data it is about to write.

That matters because reading a damaged file does not repair it. The header promises that damaged lines are skipped and that the file is copied before it is ever rewritten, and it ties rewriting to `account_create` and `account_save`. Until one of those is called, the damaged file stays as it is, so the next start finds the same damage and makes another copy.

Take a file with one bad line, and two starts on 1 May 2024, at 12:00:00 and 12:05:00, with no account stored in between. Under the present lines the first start writes `accounts.damaged-20240501-120000` and the second writes `accounts.damaged-20240501-120500`, byte for byte the same. Under the new lines the second start finds the first copy, sees that it holds the same data, and returns `accounts.damaged-20240501-120000` without writing anything.

Quick restarts have a further effect. The loop tries at most 100 names for one stamp: the plain one and the suffixes `.1` to `.99`. Each start within the same second uses up one of them, although all the copies are the same. Reusing a copy means that an unchanged file no longer consumes names.

One alternative is to delay the copy until the first rewrite. That would also avoid repeated copies, but the copy would then have to be made in the middle of storing a caller's account, and a failure to make it would surface there instead of at the start. An operator or a test may also expect the copy to be there as soon as the accounts are open. I prefer to keep the timing and only avoid the duplicate.

Another alternative is to name the copy after a checksum of its contents. That makes the lookup trivial, but it gives up the time in the name, which is what tells the operator when the damage was first seen. It also would not recognise the copies already kept under the present names. Comparing the contents works with those copies and leaves the naming scheme alone.

So I want a function, `find_damaged_copy`, that goes through the state directory, considers the names that begin with the damaged prefix, and returns one whose contents equal `data`. `keep_damaged_copy` asks it first and goes on to the stamp and the loop only when the answer is empty. The prefix is now needed in two places, so it becomes the constant `DAMAGED_PREFIX` beside `TEMP_NAME`. Its value gives exactly the names that are built today.

For the listing I open `.` relative to `dir_fd` and pass the new descriptor to `fdopendir`. Passing `dir_fd` itself would be wrong, because `closedir` closes the descriptor it was given, and the header says that the directory stays locked against a second host. A `dup` would share the read position with `dir_fd`, so a separate `openat` is cleaner.

The comparison itself goes into `file_holds`. It first calls `fstatat` without following symbolic links and rejects anything that is not a regular file or whose size differs from `data.size()`. That avoids reading most copies that cannot match, and it also keeps the start from blocking on something like a FIFO that happens to carry the prefix. After that it reads in blocks and stops at the first block that differs, so a copy never has to be held in memory whole beside the data.

Equal size is not enough on its own. Suppose the operator changes one character of the damaged line and the line is still damaged. The size is the same, but `memcmp` finds the difference, `file_holds` returns 0, and the start writes a new copy under its own stamp, as it does today. The function returns nonzero only when the read reaches end of file and `off` equals `data.size()`, so a read error or a file cut short while it is being read does not count as a match either.

Failures in the search should never stop the host. If the directory cannot be listed, or a copy cannot be opened, the search behaves as if there were no match, and a fresh copy is written the way it is now. The worst result is then one copy too many, which is the safe direction, since the damaged file must not be lost. The `errno` that `keep_damaged_copy` leaves on failure still comes from the writing path, because a failed search does not end the function.

A state directory may already hold several identical copies from earlier starts. `readdir` gives no useful order, so returning the first match could name a different file from one start to the next. I keep the smallest matching name instead. The stamp runs from year to second, so that is normally the oldest copy, and a plain name sorts before the same name with a suffix. I do not delete the surplus copies, because they are the operator's evidence and removing them is not the host's decision.

Both `read_file` and the comparison need a `read` that goes on after `EINTR`. I move that retry out of the loop in `read_file` into a small helper, `read_some`, and use it in both places. `read_file` still appends each block, and it still closes the descriptor and restores `errno` on any other error. The comment at the top of the file should also say that a copy is reused, since it explains how the file is handled on disk.

A test should open a state directory with a damaged file, close it, open it again, and find exactly one file with the damaged prefix, equal to the original. A second test should change one byte between the two opens without changing the size, and expect two copies. A third could put two identical copies there beforehand and check that no further one appears. Whether an existing test opens the same damaged file twice and counts on two copies still has to be checked, because that expectation would contradict what is wanted here.

@@ -11,6 +11,10 @@
  * user name may begin with '#' too. The file is only ever replaced whole: a new
  * one is written beside it, synced and renamed over it, so a crash leaves
  * either the old file or the new one.
+ *
+ * A file with damaged lines is kept beside it as "accounts.damaged-" and the
+ * time. A later start that finds the very same file uses the copy there is
+ * and makes no other.
  */
 #include "accounts/accounts.h"
 
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <vector>
@@ -35,6 +40,8 @@
 
 static const char FILE_NAME[] = "accounts";
 static const char TEMP_NAME[] = "accounts.tmp";
+/* What the name of every copy of a damaged file begins with. */
+static const char DAMAGED_PREFIX[] = "accounts.damaged-";
 static const char HEADER[] = "# vantord accounts: name, password hash, created, last login, width, ansi, "
                              "line feeds, page length, hot keys; tab-separated\n";
 
@@ -199,6 +206,16 @@
     return 0;
 }
 
+/* A read() that a signal does not cut short. Returns what read() does. */
+static ssize_t read_some(int fd, char *buf, size_t size)
+{
+    ssize_t n;
+    do
+        n = read(fd, buf, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 /* Read the whole accounts file into data; a missing file reads as empty.
  * Returns 0, or -1 with errno set. */
 static int read_file(std::string *data)
@@ -221,9 +238,7 @@
     }
     char buf[65536];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) != 0) {
-        if (n < 0 && errno == EINTR)
-            continue;
+    while ((n = read_some(fd, buf, sizeof buf)) != 0) {
         if (n < 0) {
             err = errno;
             close(fd);
@@ -236,17 +251,75 @@
     return 0;
 }
 
-/* Keep the damaged file as it was, beside it, under a name no other copy
+/* Nonzero when name in the state directory is a regular file that holds
+ * exactly data. A file that cannot be read does not count as one. */
+static int file_holds(const char *name, const std::string &data)
+{
+    struct stat st;
+    /* Most copies that differ are told by their size, without reading. */
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size != static_cast<off_t>(data.size()))
+        return 0;
+    int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd == -1)
+        return 0;
+    char buf[65536];
+    size_t off = 0;
+    ssize_t n;
+    while ((n = read_some(fd, buf, sizeof buf)) > 0) {
+        size_t len = static_cast<size_t>(n);
+        if (len > data.size() - off || memcmp(buf, data.data() + off, len) != 0)
+            break;
+        off += len;
+    }
+    close(fd);
+    return n == 0 && off == data.size();
+}
+
+/* Look for a copy of a damaged file that an earlier start kept and that
+ * holds the same data. Returns its name (the first in order, when there are
+ * several), or an empty string when none is found. */
+static std::string find_damaged_copy(const std::string &data)
+{
+    std::string found;
+    /* Not dir_fd itself: closedir would close it and let the lock go. */
+    int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return found;
+    DIR *d = fdopendir(fd);
+    if (d == nullptr) {
+        close(fd);
+        return found;
+    }
+    const size_t len = strlen(DAMAGED_PREFIX);
+    while (const struct dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name.compare(0, len, DAMAGED_PREFIX) != 0)
+            continue;
+        if (!found.empty() && name > found)
+            continue;
+        if (file_holds(name.c_str(), data))
+            found = name;
+    }
+    closedir(d);
+    return found;
+}
+
+/* Keep the damaged file as it was, beside it: in the copy an earlier start
+ * made of the same data, or else in a new one, under a name no other copy
  * has. Returns the name, or an empty string (errno set). */
 static std::string keep_damaged_copy(const std::string &data)
 {
+    std::string kept = find_damaged_copy(data);
+    if (!kept.empty())
+        return kept;
     char stamp[32];
     time_t now = time(nullptr);
     struct tm tm;
     localtime_r(&now, &tm);
     strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
     for (int i = 0; i < 100; i++) {
-        std::string name = std::string(FILE_NAME) + ".damaged-" + stamp + (i == 0 ? "" : "." + std::to_string(i));
+        std::string name = std::string(DAMAGED_PREFIX) + stamp + (i == 0 ? "" : "." + std::to_string(i));
         if (faccessat(dir_fd, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
         return replace_file(name.c_str(), data, 0) == 0 ? name : std::string();
